The three request factories each repeat the same work: allocate the request, test whether the caller passed a callback, wrap it, and autorelease the request. The rule that a failed answer gives a null user, empty scores or false is written three times, in three different forms. A fourth kind of request would mean copying all of it again. Rewrite the factories so that this shared work and the failure rule each stand in one place, and the reading of each answer type stands on its own. Callers must notice no difference: paths, methods, parameters, callback results and the handling of an empty callback stay as they are.

The factories requestForMe, requestForMyScore and requestForPostScore all follow the same sequence. Each one allocates a Request with its path, tests the caller's std::function, stores a lambda in _callback that takes an error and a GraphObject pointer, autoreleases the request and returns it. Only the path, the conversion of the result and, for the post, the method and the "score" parameter really differ.

The conversions are where the repetition does harm. requestForMe puts its condition into a conditional expression, requestForMyScore declares an empty vector and fills it under an if, and requestForPostScore passes the comparison error == 0 itself. All three express one rule, which is that a failed answer gives the caller an empty value of its type. A reader has to compare three lambdas to find that out, and someone adding another typed request has to choose which form to copy.

The three are not quite identical, though, and the rewrite has to respect the difference. The user and score lambdas need both error == 0 and a non-null result before they read anything, whereas the post lambda ignores the result and reports success on error == 0 alone. If I moved the whole test, error and result together, into a shared helper, a post answered with error 0 and no object would turn from true into false. That would be a wrong result for a score that the server accepted.

So I split the rule at that point. The shared helper, createRequest, decides only on the error: when it is 0 it calls a read function, and otherwise it passes Answer(), which is a null pointer for GraphUser*, an empty tovik::Vector for the scores and false for bool. What a null result means after a success belongs to each read function. readUser returns null, readScores returns an empty vector, and readSucceeded returns true without looking at the result.

I considered passing lambdas as the converters, or a small struct per answer type. Plain functions are enough here, because none of the conversions captures any state. A function pointer also lets the compiler deduce Answer from the function's return type. The callback's second parameter needs its own template parameter, Heard, because the score callback takes a const reference to the vector while readScores returns the vector by value. Deducing a single type from both arguments would fail for requestForMyScore.

Returning the vector by value raises a lifetime question. At present the scores live in a local variable of the lambda while the callback runs. In createRequest they are a temporary in the argument list of the callback call, and that temporary lives until the whole call expression ends, so the reference is valid for as long as the callback runs. A caller that keeps a score afterwards has to retain it, as it does today. The GraphUser is still made by castTo, which returns a new autoreleased object holding a copy of the value.

Two examples show that the results match. Take error 0 and a map whose "data" key holds a vector with one score entry. The present score lambda passes 0 and a vector of one GraphScore, and createRequest does the same through readScores. Now take error 0 with a null result. The present code gives a null user, empty scores and true for the post, and the three read functions return exactly those values. With error 1 and any result, the present lambdas give null, empty and false, and createRequest gives the same through Answer() without calling a read function.

An empty callback needs care as well. Existing tests call requestForMe(nullptr) and requestForPostScore(1, nullptr) and expect getCallback() to be empty. A helper that always installed its lambda would break that expectation and would also call an empty std::function when the answer arrives. createRequest therefore keeps the test and calls setCallback only when the caller passed something to call. It needs no private access, because setCallback and the constructor that takes a path are public.

The post differs slightly in order. It now receives a request that is already autoreleased and sets POST and the "score" parameter afterwards. This is safe, because autorelease only hands the first reference to the pool, which gives it back at the end of the frame, so the request is alive while requestForPostScore finishes it. The decimal text for the score is built by the same std::to_string line. I keep these two settings in the factory and do not turn them into helper arguments, since only this factory needs them. The comment at the top describes how the factories wrap callbacks, so it has to name the new division of work.

The tests should pin down the table of outcomes for each factory: success with an object, success with a null result, and failure with a non-null object. The second case matters most for requestForPostScore, where true must survive the missing object, and the third shows that a result arriving with an error is ignored. The empty callback case should stay covered for the factories too. The signatures of the three factories do not change, so their callers in __Facebook.cpp compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds graph requests and sends them through the installed platform part. The three factories
- * set path, method and parameters, and wrap the caller's typed callback in one taking (error,
- * GraphObject*) that converts the result only on success. execute registers the request in
+ * share createRequest, which wraps the caller's typed callback in one taking (error,
+ * GraphObject*). On success a read function, one per answer type, converts the result; on failure
+ * the caller hears the empty value of that type. execute registers the request in
  * _requests and wraps the callback again so that running it removes the request. The platform part
  * then calls it, or execute calls it at once when there is no part.
  */
@@ -20,6 +21,39 @@
 // A request built before installPlatform has no platform part and fails in execute.
 RequestImpl* createImpl() { return s_platform.create != nullptr ? s_platform.create() : nullptr; }
 
+// The read functions say what a successful answer means to the caller. They are not called on
+// failure; result is null when the answer came without an object.
+
+// A new GraphUser over a copy of the result's value, or null without a result.
+GraphUser* readUser(const GraphObject* result) {
+    return result != nullptr ? result->castTo<GraphUser>() : nullptr;
+}
+
+// One GraphScore per element under "data"; empty without a result.
+tovik::Vector<GraphScore*> readScores(const GraphObject* result) {
+    if (result == nullptr) return tovik::Vector<GraphScore*>();
+    return result->getPropertyAsList<GraphScore>("data");
+}
+
+// The server took the post, whatever object it answered with.
+bool readSucceeded(const GraphObject*) { return true; }
+
+// A new GET request (autoreleased) whose callback hands the caller what read makes of the result,
+// or Answer() (null, empty or false) on failure. Without a caller's callback none is set.
+// Heard is the callback's parameter type, which may be a reference to Answer.
+template <class Heard, class Answer>
+Request* createRequest(const std::string& graphPath, const std::function<void(int, Heard)>& callback,
+                       Answer (*read)(const GraphObject*)) {
+    auto* request = new Request(graphPath);
+    if (callback) {
+        request->setCallback([callback, read](int error, GraphObject* result) {
+            callback(error, error == 0 ? read(result) : Answer());
+        });
+    }
+    request->autorelease();
+    return request;
+}
+
 }  // namespace
 
 tovik::Vector<Request*> Request::_requests;
@@ -27,40 +61,18 @@
 void Request::installPlatform(const RequestPlatform& platform) { s_platform = platform; }
 
 Request* Request::requestForMe(const std::function<void(int, GraphUser*)>& callback) {
-    auto* request = new Request("me");
-    if (callback) {
-        request->_callback = [callback](int error, GraphObject* result) {
-            // The caller gets a new GraphUser over a copy of the result's value on success, and
-            // null otherwise.
-            callback(error, error == 0 && result ? result->castTo<GraphUser>() : nullptr);
-        };
-    }
-    request->autorelease();
-    return request;
+    return createRequest("me", callback, readUser);
 }
 
 Request* Request::requestForMyScore(const std::function<void(int, const tovik::Vector<GraphScore*>&)>& callback) {
-    auto* request = new Request("me/score");
-    if (callback) {
-        request->_callback = [callback](int error, GraphObject* result) {
-            tovik::Vector<GraphScore*> scores;
-            if (error == 0 && result) scores = result->getPropertyAsList<GraphScore>("data");
-            callback(error, scores);
-        };
-    }
-    request->autorelease();
-    return request;
+    return createRequest("me/score", callback, readScores);
 }
 
 Request* Request::requestForPostScore(long score, const std::function<void(int, bool)>& callback) {
-    auto* request = new Request("me/scores");
+    Request* request = createRequest("me/scores", callback, readSucceeded);
     request->_method = POST;
     // The score goes as decimal text, e.g. 1200 becomes "1200".
     request->_params["score"] = tovik::Value(std::to_string(score));
-    if (callback) {
-        request->_callback = [callback](int error, GraphObject*) { callback(error, error == 0); };
-    }
-    request->autorelease();
     return request;
 }
 
